With RUNS, engine_measure prints one conversion_ms figure that lumps together preparing the picture, matching the tiles and releasing the buffers. When the figure moves, nobody can tell which step moved, and only preparing pays the first touch that floor_ms stands for. The figure also includes hashing the text, which is the tool's own check and no part of a conversion. Please report the median time of preparing, matching and releasing as prepare_ms, match_ms and release_ms after the present fields, and keep the hash out of conversion_ms. Output without RUNS should stay as it is.

Today the loop in main takes one time before it calls Convert and one after it returns, and pushes the difference into conversions. Inside that interval Convert runs four things: PreparePicture, ConvertTiles, TextHash and ReleaseConversion. With RUNS given, the median of those differences is printed as conversion_ms, next to floor_ms.

The first weakness is that one figure covers steps of quite different kinds. PreparePicture allocates the buffers, builds the grid and fills its edge map, so I expect memory to weigh heavily in its cost. ConvertTiles computes tile features and searches the definitions, so its cost should follow the block size and the number of records. When conversion_ms rises from one build to the next, the output does not say which of the two is responsible.

The second weakness is the comparison with the floor. TouchFreshGrid allocates gridBytes, writes them once and frees them, and its purpose is to show what the first touch of the grid costs. That cost falls inside PreparePicture, and the cost of freeing falls inside ReleaseConversion. ConvertTiles has no counterpart in the floor, yet its time sits in the same number, so the reader cannot compare like with like.

The third weakness is a plain measuring error. TextHash exists so that two builds can be seen to give the same bytes. No converter does that work, but its time is counted as conversion time. The hash walks the text one byte at a time, with a multiplication per byte that depends on the previous one, so it cannot be vectorised in any simple way.

The size of that error also depends on the block size. The synthetic picture is 4000 by 3000 pixels. With blocks of 1 by 1, a tile is 3 by 3 pixels, so there are 1333 tiles across and 1000 down, and ArtTextLength gives 1335 times 1000, which is 1335000 bytes to hash. With blocks of 8 by 8, a tile is 24 by 24 pixels, which gives 166 tiles across and 125 down, and only 168 times 125, or 21000 bytes. Two measurements at different block sizes therefore carry different amounts of the tool's own work.

I take the times inside Convert, around each of the three engine calls, and store them in a small record per run called RunTimes. The clock is read again just before ReleaseConversion, so the hash falls between two measured intervals and belongs to none of them. The conversion figure becomes the sum of the three stages. I could instead time the hash separately and subtract it from the outer interval, but that gives a less direct number for the same effort and still leaves the stages unknown.

Hashing after ReleaseConversion is not an option, because the text is gone by then. Copying the text out first would only replace one piece of foreign work with another. Leaving the hash where it is and stopping the clock around it keeps the order of calls exactly as it is now, so the engine sees the same sequence of work in every run.

I keep the release in conversion_ms. The floor's interval includes std::free, so dropping the release from the conversion would make the two figures less comparable. It also deserves its own figure, because returning a block of 48000000 bytes, which is gridBytes for the synthetic picture, may take the system noticeable time. The reader can then set prepare_ms plus release_ms beside floor_ms.

The floor moves into the same record, so each run yields one RunTimes and the two parallel vectors go away. A helper, MedianOf, takes a pointer to one of the record's members, gathers that member over all runs and passes the values to the existing Median. That keeps the rule for an even number of runs, the upper of the two middle values, identical for each figure. Five separate vectors would also work, but they would need five push_back calls that have to stay in step.

The figures do not always add up, and the comments should say so. Suppose, as made-up values, that three runs take 10, 12 and 20 ms to prepare, 30, 40 and 31 ms to match, 1 ms each to release and 2 ms each to hash. The present code sees intervals of 43, 55 and 54 ms and prints conversion_ms 54.0. The new code sums the stages to 41, 53 and 52 ms and prints conversion_ms 52.0, followed by prepare_ms 12.0, match_ms 31.0 and release_ms 1.0. Those three medians total 44, not 52, because each comes from whichever run is in the middle for that stage.

I considered printing the stages of the run whose conversion is the median, which would add up apart from rounding. It would, however, let one disturbed stage of that single run into the output, and here that run would show a prepare time of 20 ms. Independent medians resist such disturbances better, and finding the stage that moved is the point of the figures.

The output line must stay usable for whatever reads it. The header comment says that tools/bench drives the program, and it probably picks out the fields by name or position; that is worth checking. I therefore leave conversion_ms and floor_ms where they are, with the same one-decimal format, and put the three new fields after them. Without RUNS the condition runs > 0 is false, so nothing is printed after the instruction set, as now. What does change is the meaning of conversion_ms, which should come out somewhat lower than before, so old and new timings should not be compared directly.

Two smaller cases remain as they are. If PreparePicture fails, Convert still returns false at once, and main prints the out of memory message and returns 1; the incomplete record is never stored. A run meant for callgrind still performs one conversion and now reads the clock a few more times, but those reads lie outside PreparePicture and ConvertTiles, which are the only functions the header says are collected.

A test should not pin down durations, since those depend on the machine. It can check that a call with RUNS prints the five names in the order conversion_ms, floor_ms, prepare_ms, match_ms, release_ms, each followed by a number that is not negative. With RUNS set to 1 each median is that run's own value, so the three stages should match conversion_ms to within the rounding of one decimal. It should also check that a call without RUNS ends at the instruction set, and that the text hash is the same with and without RUNS.

@@ -3,9 +3,14 @@
 // beside a floor taken in the same run. tools/bench --instructions drives it.
 //   engine_measure synthetic|PICTURE.ppm DEFINITIONS.txt BW BH [RUNS]
 // Prints the pixel count, a hash of the text, so that runs of different builds can
-// be seen to give the same bytes, and the kernels' instruction set; with RUNS, also the median wall times of a
-// conversion and of the floor: one fresh allocation of the grid's size, written
-// once, which is what the grid's first touch costs on this machine.
+// be seen to give the same bytes, and the kernels' instruction set. With RUNS, also
+// median wall times in milliseconds:
+//   conversion_ms  one conversion, the hash of its text left out
+//   floor_ms       one fresh allocation of the grid's size, written once and freed,
+//                  which is what the grid's first touch costs on this machine
+//   prepare_ms     the conversion's PreparePicture, which pays that first touch
+//   match_ms       its ConvertTiles
+//   release_ms     its ReleaseConversion
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +33,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The wall times of one run, in milliseconds.
+struct RunTimes {
+  double floor = 0;       // TouchFreshGrid
+  double prepare = 0;     // PreparePicture
+  double match = 0;       // ConvertTiles
+  double release = 0;     // ReleaseConversion
+  double conversion = 0;  // the sum of prepare, match and release
+};
+
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -35,6 +49,16 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of one figure over all runs. REQUIRES: times is not empty.
+double MedianOf(const std::vector<RunTimes>& times, double RunTimes::*figure) {
+  std::vector<double> values;
+  values.reserve(times.size());
+  for (const RunTimes& run : times) {
+    values.push_back(run.*figure);
+  }
+  return Median(values);
 }
 
 // FNV-1a over the text as laid out, NUL characters included.
@@ -46,17 +70,32 @@
   return hash;
 }
 
+// Converts the picture once, hashes its text and fills every field of times but the
+// floor. False, with times incomplete, when the picture cannot be prepared.
 bool Convert(const BottomUpPicture& picture, uint32_t count, int32_t blockWidth,
-             int32_t blockHeight, unsigned long long* hash) {
+             int32_t blockHeight, unsigned long long* hash, RunTimes* times) {
   ConversionState conversion;
+  Clock::time_point start = Clock::now();
   if (!PreparePicture(conversion, picture.width, picture.height, picture.rows.data())) {
     return false;
   }
+  times->prepare = MillisecondsSince(start);
+
+  start = Clock::now();
   ConvertTiles(conversion.PixelGrid, conversion.width, conversion.height, table, count,
                blockWidth, blockHeight, conversion.ArtText);
+  times->match = MillisecondsSince(start);
+
+  // The hash is this tool's check and no part of a conversion, so no stage's time
+  // includes it. It has to come before the release, which frees the text.
   *hash = TextHash(conversion.ArtText,
                    ArtTextLength(conversion.width, conversion.height, blockWidth, blockHeight));
+
+  start = Clock::now();
   ReleaseConversion(conversion);
+  times->release = MillisecondsSince(start);
+
+  times->conversion = times->prepare + times->match + times->release;
   return true;
 }
 
@@ -78,6 +117,16 @@
   (void)last;
   std::free(grid);
   return true;
+}
+
+// Prints the median of each figure. Each is taken over the runs on its own, so the
+// three stages need not add up to conversion_ms.
+void PrintTimes(const std::vector<RunTimes>& times) {
+  std::printf(" conversion_ms %.1f floor_ms %.1f", MedianOf(times, &RunTimes::conversion),
+              MedianOf(times, &RunTimes::floor));
+  std::printf(" prepare_ms %.1f match_ms %.1f release_ms %.1f",
+              MedianOf(times, &RunTimes::prepare), MedianOf(times, &RunTimes::match),
+              MedianOf(times, &RunTimes::release));
 }
 
 }  // namespace
@@ -107,24 +156,24 @@
   }
   unsigned long long hash = 0;
   const size_t gridBytes = static_cast<size_t>(picture.width) * picture.height * 4;
-  std::vector<double> conversions, floors;
+  std::vector<RunTimes> times;
   // One conversion at least, which is all callgrind needs.
   for (int32_t run = 0; run < std::max(runs, 1); ++run) {
-    Clock::time_point start = Clock::now();
+    RunTimes current;
+    const Clock::time_point start = Clock::now();
     if (!TouchFreshGrid(gridBytes)) return 1;
-    floors.push_back(MillisecondsSince(start));
-    start = Clock::now();
-    if (!Convert(picture, count, blockWidth, blockHeight, &hash)) {
+    current.floor = MillisecondsSince(start);
+    if (!Convert(picture, count, blockWidth, blockHeight, &hash, &current)) {
       std::fputs("engine_measure: out of memory\n", stderr);
       return 1;
     }
-    conversions.push_back(MillisecondsSince(start));
+    times.push_back(current);
   }
   std::printf("pixels %lld text %016llx set %s",
               static_cast<long long>(picture.width) * picture.height, hash,
               InstructionSetName(ActiveInstructionSet()));
   if (runs > 0) {
-    std::printf(" conversion_ms %.1f floor_ms %.1f", Median(conversions), Median(floors));
+    PrintTimes(times);
   }
   std::printf("\n");
   return 0;
